The SharedLibrary tests leave several of the class's promises unchecked. No test calls Swap, repeats a load after a failed one, or uses a library that does not own its module. The ".dll" completion rule is not tested either, nor is assigning an unloaded library over a loaded one. A regression in any of these could pass unnoticed, and a wrong reference count may only appear as a crash much later. Please extend the tests to cover these behaviours. The bare-name test should also confirm that the name being searched for matches the file in the temporary folder.

SharedLibrary is mostly about who holds a reference to a module and which path gets loaded. The present tests show that an empty library has no symbols, that copies survive the deletion of the original, and that a bare name is not taken from the current folder. They never call Swap or Load directly, and they never pass false for ownsHandle. AddDllExtension, which the same header declares, has no direct check. These are the places where a small rewrite of the class could go wrong without any test failing, so I want each of them covered by a concrete expectation.

The empty library is the cheapest place to start. At present `none` is asked for "StrLen" by narrow name with noThrow and gives nullptr. The WString overload has its own signature, so I ask it the same question and expect the same nullptr. I also call `none.Load()` there and expect IsLoaded to stay false, because the header says that an empty kept path loads nothing. The try block that follows then still runs against a library without a module, which is what its message check needs.

The copy test assigns only in one direction, from a loaded library onto an empty one. The opposite direction is where a reference has to be given back, so I assign a default SharedLibrary to `assigned` and expect it to be unloaded. One reference too many given back could unload the module while `copy` still uses it. For that reason I call `strLen` again through the pointer obtained from `copy`: "abc" must give 3, just as "ab" gives 2 before the assignment. This cannot prove that the count is exact, since another holder in the process could hide a mistake, but it does exercise the release.

For Swap I use one library that loads and one that fails, because two loaded libraries of the same file would have equal handles and the exchange could not be seen. After the call, `loaded` must be unloaded and carry the path "no-such-library-anywhere.dll", while `missing` must hold the original handle and path. I then copy `missing` and expect the same handle. A copy loads its path again, so this shows that the path it relies on has moved together with the module.

The non-owning case needs a little care, because the test takes over the reference that the library does not give back. I load with ownsHandle set to false inside an inner scope, keep the handle, and let the object go out of scope. FindSymbol on the kept handle must still find "StrLen", and calling it with "abcd" must give 4. After that the test calls ReleaseModule itself, so the reference is not leaked into later tests. If the destructor did release the module, this last call would give back one reference too many.

To test a repeated load I need a load that fails first and succeeds later with the same path. A file that does not exist yet gives exactly that. I construct `late` with the full path of a missing file, expect no module, copy the library file into place, and call Load. Calling Load on a library that is already loaded would be simpler, but the handle would probably be the same before and after, so such a check would say very little. The retry shows that the path survives a failed load and is really used again.

The file for that test lives in the temporary directory and would survive from one run to the next. On a second run the first load would then succeed and the test would fail for the wrong reason. I therefore remove the file before constructing `late`, which also lets copy_file run without an overwrite option. The folder has its own name, "dk_late_load", so it does not share files with the folder of the bare-name test.

The extension rule is a pure function of the path, so a small table of inputs and results suits it better than real loads. The path `Z:\folder.d\engine` is the interesting one. A careless search for a "." in the whole path finds the one in the folder name and adds nothing, while the documented rule looks at the last element and gives `Z:\folder.d\engine.dll`. The inputs "engine.so", "engine.", a path ending in a backslash and the empty path must all come back unchanged.

The bare-name test has a subtle weakness. It expects that `byName`, built from "cwdonly", is not loaded, but a failure to complete the name would give the same result even if the current folder were searched. Under the present lines, a name left as "cwdonly" and a correct "cwdonly.dll" both pass. With a check on `byName.Path()`, only "cwdonly.dll" passes, and that is the Windows form from which the planted file's platform name is built. The miss then comes from where the loader looks and not from a wrong name.

All the new path comparisons go through std::u16string. WString's own operator== is a locale comparison that ignores letter case, so it would accept a path that differs only in case. A small helper, `TextOf`, makes that conversion once and keeps the expectations short. Nothing in the library has to change, because each expectation follows from what the headers of SharedLibrary and of the module functions state.

@@ -1,5 +1,6 @@
-// SharedLibrary: loading, copies holding references of their own, symbols, and the search of
-// bare names, against the stand-in engines.
+// SharedLibrary: loading at once and again, copies holding references of their own, swapping,
+// modules that are not owned, symbols, and the completion and search of bare names, against the
+// stand-in engines.
 #include "osdep/sharedlibrary.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 using testing::SystemFile;
 using testing::Windows;
 
+// The exact characters; WString's own == ignores letter case.
+std::u16string TextOf(const WString& text) { return std::u16string(text.view()); }
+
 TEST(SharedLibrary, LoadsFindsSymbolsAndRefusesWhatIsMissing) {
   // With no module loaded, passing true as the second argument gives nullptr, while the
   // one-argument form throws WinError "library not loaded" with OS error 9999.
   SharedLibrary none;
   EXPECT_FALSE(none.IsLoaded());
   EXPECT_EQ(none.GetProcAddress("StrLen", true), nullptr);
+  EXPECT_EQ(none.GetProcAddress(WString(u"StrLen"), true), nullptr);
+  // There is no kept path, so Load has nothing to load.
+  none.Load();
+  EXPECT_FALSE(none.IsLoaded());
   try {
     none.GetProcAddress("StrLen");
     ADD_FAILURE() << "no exception";
@@ -66,12 +74,76 @@
   EXPECT_EQ(assigned.GetHandle(), handle);
   auto strLen = reinterpret_cast<kv::hbq::dk::host::StrLenFn*>(copy.GetProcAddress("StrLen"));
   EXPECT_EQ(strLen("ab"), 2);
+  // Assigning an unloaded library gives back one reference; the copy's own one stays.
+  assigned = SharedLibrary();
+  EXPECT_FALSE(assigned.IsLoaded());
+  EXPECT_EQ(strLen("abc"), 3);
 
   // The same sharing holds for a library opened by wide path, and the copy keeps the same Path.
   SharedLibrary wide(Windows(DKFFRT_FILE));
   SharedLibrary wideCopy(wide);
   EXPECT_EQ(wideCopy.GetHandle(), wide.GetHandle());
   EXPECT_EQ(std::u16string(wideCopy.Path().view()), std::u16string(wide.Path().view()));
+}
+
+TEST(SharedLibrary, SwapExchangesModulesAndPaths) {
+  SharedLibrary loaded(Windows(DKFFRT_FILE));
+  ASSERT_TRUE(loaded.IsLoaded());
+  ModuleHandle handle = loaded.GetHandle();
+  const std::u16string path = TextOf(loaded.Path());
+  SharedLibrary missing(WString(u"no-such-library-anywhere"));
+  loaded.Swap(missing);
+  EXPECT_FALSE(loaded.IsLoaded());
+  EXPECT_EQ(TextOf(loaded.Path()), std::u16string(u"no-such-library-anywhere.dll"));
+  EXPECT_EQ(missing.GetHandle(), handle);
+  EXPECT_EQ(TextOf(missing.Path()), path);
+  // A copy loads the path again, so the path must have moved together with the module.
+  EXPECT_EQ(SharedLibrary(missing).GetHandle(), handle);
+}
+
+TEST(SharedLibrary, LeavesAModuleThatItDoesNotOwnLoaded) {
+  ModuleHandle handle = nullptr;
+  {
+    SharedLibrary borrowing(Windows(DKFFRT_FILE), false);
+    ASSERT_TRUE(borrowing.IsLoaded());
+    handle = borrowing.GetHandle();
+  }
+  auto strLen = reinterpret_cast<kv::hbq::dk::host::StrLenFn*>(FindSymbol(handle, "StrLen"));
+  ASSERT_NE(strLen, nullptr);
+  EXPECT_EQ(strLen("abcd"), 4);
+  // The reference that the library did not give back.
+  ReleaseModule(handle);
+}
+
+TEST(SharedLibrary, LoadTriesTheKeptPathAgain) {
+  fs::path folder = fs::temp_directory_path() / "dk_late_load";
+  fs::create_directories(folder);
+  fs::path planted = folder / String(PlatformLibraryName("lateload.dll")).c_str();
+  // A file left by an earlier run would let the first load succeed.
+  fs::remove(planted);
+  SharedLibrary late(Windows(planted.string()));
+  EXPECT_FALSE(late.IsLoaded());
+  fs::copy_file(SystemFile(DKFFRT_FILE), planted);
+  late.Load();
+  ASSERT_TRUE(late.IsLoaded());
+  EXPECT_NE(late.GetProcAddress("StrLen", true), nullptr);
+}
+
+TEST(SharedLibrary, DllIsAddedOnlyToALastElementWithoutADot) {
+  const struct {
+    const char16_t* path;
+    const char16_t* expected;
+  } cases[] = {
+      {u"engine", u"engine.dll"},
+      {u"Z:\\folder.d\\engine", u"Z:\\folder.d\\engine.dll"},
+      {u"engine.so", u"engine.so"},
+      {u"engine.", u"engine."},
+      {u"Z:\\folder\\", u"Z:\\folder\\"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(AddDllExtension(WString(c.path))), std::u16string(c.expected));
+  }
 }
 
 TEST(SharedLibrary, BareNamesAreNeverLookedForInTheCurrentFolder) {
@@ -88,6 +160,8 @@
   // check cannot leave later tests running in the temporary folder.
   fs::current_path(before);
   EXPECT_FALSE(byName.IsLoaded());
+  // The name was completed to the planted file's, so only the folder can explain the miss.
+  EXPECT_EQ(TextOf(byName.Path()), std::u16string(u"cwdonly.dll"));
   SharedLibrary byPath(Windows(planted.string()));
   EXPECT_TRUE(byPath.IsLoaded());
 }
